Let an output name that stands for one of the program's own open descriptors (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) be written through that descriptor when it is open for writing on a regular file or a socket. Today, with standard output appended to a log, naming /dev/stdout replaces the log, so its earlier lines are lost and later output goes to a file without a name. A socket is connected to by name, which cannot reach the open connection. Earlier printed text must come first, and the descriptor must stay open. Descriptors on pipes and devices keep working as they do now.

StreamOutputFile treats only "-" as a descriptor that is already open. Any other name goes to stat, which follows symbolic links, so /dev/stdout is judged by whatever standard output currently leads to. If that is a terminal or a pipe, the name is opened and written into. If it is a regular file, the result counts as an ordinary file, and the header's rule applies: a temporary file is written beside it and renamed over it.

That rule is right for a file the user names, but wrong for one the shell has already opened. Suppose log holds 200 bytes, the program runs with its output appended to log, and the output name is /dev/stdout with 5000 bytes of contents. Today the link is followed to log and log is replaced, so it ends up with 5000 bytes and the first 200 are gone. The descriptor still refers to the old inode, which no longer has a name, so anything printed afterwards disappears with it. With the new behaviour the 5000 bytes go through descriptor 1, the append mode holds, and log ends at 5200 bytes.

Sockets fail in a different way. When standard output is a connected socket, S_ISSOCK is true and WriteToSocket connects to the path. Nothing is listening under /dev/stdout, so the connect is probably refused, even though the program already holds a working connection. Writing to the descriptor itself solves both cases, because it needs neither a rename nor a connect.

I recognise the names by their text before stat is called. /dev/stdout and /dev/stderr map to STDOUT_FILENO and STDERR_FILENO, and the two directories /dev/fd/ and /proc/self/fd/ are followed by a number. Comparing the device and inode of the path with those of every open descriptor would be the alternative, but it would also catch a user who simply names the file that standard output is redirected to. That user asked for a file by its own name and should still get the replacement.

The number has to be parsed strictly. std::from_chars reports where it stopped, so /dev/fd/3 gives 3, while /dev/fd/3x stops before the x and is rejected because the whole rest of the name was not consumed. An empty number, a negative one and one too large for an int are rejected as well. A rejected name yields -1, fcntl fails on that value, and the name continues along the present path with whatever outcome it has now.

Recognising the name is not enough, because the descriptor must also be open for writing. Something like /dev/fd/0 may be a file opened only for reading, and a write to it would fail with EBADF where the program succeeds today by replacing the file. I therefore check F_GETFL against O_ACCMODE and leave read-only descriptors on the existing route. A closed descriptor fails the same check and also falls through.

I considered sending pipes and devices through the descriptor too, since that looks more uniform. They already work by being opened again, however, and that gives them their own open file description. If the inherited descriptor is non-blocking, a direct write can return EAGAIN, and WriteAll probably treats that as a failure, so a working case would break. Limiting the direct route to regular files and sockets repairs what is wrong and leaves the rest alone. For instance, /dev/fd/63 from a process substitution is a pipe, so it parses to 63, fails the type check and is opened by name as before.

Order matters once the contents share a descriptor with ordinary printed text. WriteToStandardOutput already flushes std::cout and stdout first, and the new writer needs the same step, so I move those two calls into a small helper used by both. I flush whichever descriptor is named, because descriptor 2 or 5 may be a duplicate of descriptor 1. The "-" target still flushes first and still writes to STDOUT_FILENO.

A socket whose peer has gone raises SIGPIPE just as a pipe does. These are named targets, so the write should fail with an error rather than end the program, and WriteWithoutSigpipe already provides that. Its comment speaks only of a pipe, so I widen the wording to include sockets. "-" keeps its own behaviour, in which a vanished reader ends the program as in any pipeline.

Completion needs some care too. The header promises that a regular file's bytes are on the disk before success is reported, so I call fsync after the last buffer when the descriptor leads to a regular file, and report a failure through Fail under the name the user gave. I skip it for a socket, which cannot be synchronised that way. The descriptor is not closed, because it belongs to the program as a whole and later output may still need it.

The guarantee does change in one respect for these names. If produce throws midway, whatever has already passed through the buffer stays in the file, as it does today for standard output or a device. That is unavoidable when writing into a file someone else opened, and it is milder than discarding the earlier contents. The export command passes its output path straight to StreamOutputFile and WriteOutputFile delegates to it, so both gain the behaviour without any change to their signatures.

A test should open a file with O_APPEND, put some text in it, call WriteOutputFile with /dev/fd/ followed by that descriptor's number, and check that the old text is followed by the new, that the inode is unchanged and that the descriptor still accepts a write. A socketpair covers the other type: the bytes should arrive at the far end, and closing that end first should give a File error instead of a signal. Two more cases should hold the limits in place: a pipe named through /dev/fd still receives its contents, and a malformed number such as 3x never reaches descriptor 3.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,8 +52,8 @@
     return 0;
 }
 
-// A pipe whose reader has gone raises SIGPIPE, whose default action ends the
-// program: a window would vanish with its user's work. For a named target that
+// A pipe or socket whose reader has gone raises SIGPIPE, whose default action
+// ends the program: a window would vanish with its user's work. For a named target that
 // is a failed write like any other, so the signal is held back in this thread
 // for the write, and one it raised is taken away again before it is let
 // through.
@@ -168,6 +169,43 @@
     });
 }
 
+// The directories in which the system names the program's open descriptors.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` stands for when it is one of the names the system
+// gives the program's own descriptors, open or not; -1 for any other name.
+int DescriptorNamedBy(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : kDescriptorDirectories) {
+        if (path.substr(0, directory.size()) != directory)
+            continue;
+        const std::string_view number = path.substr(directory.size());
+        const char* const numberEnd = number.data() + number.size();
+        int fd = -1;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, fd);
+        if (error == std::errc() && parsedEnd == numberEnd && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether a descriptor named as an output is written itself: it is open for
+// writing on a regular file, which a rename would take away from whoever
+// opened it, or on a socket, which cannot be reached again by name. Pipes
+// and devices are opened anew by their name.
+bool IsWrittenDirectly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
 // Devices and named pipes are opened and written as they are: no temporary
 // file, no rename, nothing truncated or created.
 void WriteIntoExisting(const std::string& target, const std::function<void(const ByteSink&)>& produce)
@@ -181,15 +219,33 @@
         Fail(target, error);
 }
 
-void WriteToStandardOutput(const std::function<void(const ByteSink&)>& produce)
-{
-    // Whatever the program printed before goes first. A reader that has gone
-    // ends the program as it would any command in a pipeline.
+// Whatever the program printed before goes ahead of the contents.
+void FlushStandardOutput()
+{
     std::cout.flush();
     std::fflush(stdout);
+}
+
+void WriteToStandardOutput(const std::function<void(const ByteSink&)>& produce)
+{
+    // A reader that has gone ends the program as it would any command in a
+    // pipeline.
+    FlushStandardOutput();
     ProduceInto("to standard output", produce, [](std::string_view bytes) {
         return WriteAll(bytes, [](const char* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); });
     });
+}
+
+// A descriptor the program already has is written where it stands (at the end
+// of a file opened for appending) and left open: it is not ours to close.
+void WriteIntoDescriptor(const std::string& target, int fd, const std::function<void(const ByteSink&)>& produce)
+{
+    // The descriptor may share its file with standard output.
+    FlushStandardOutput();
+    ProduceInto(target, produce, [fd](std::string_view bytes) { return WriteWithoutSigpipe(fd, bytes); });
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd) != 0)
+        Fail(target, errno);
 }
 
 // The file a name stands for once its symbolic links are followed: the link
@@ -389,6 +445,10 @@
         WriteToStandardOutput(produce);
         return;
     }
+    if (const int fd = DescriptorNamedBy(path); IsWrittenDirectly(fd)) {
+        WriteIntoDescriptor(path, fd, produce);
+        return;
+    }
     struct stat status {};
     // stat follows symbolic links: a link to a device is written into the device.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
